The steps after an edit that affects transitions (prune, push the fades to the clip player, broadcast the project state) are spelled out three times: once in `finishTransitionEdit` and twice in `finishTransitionAffectingEdit`. The choice between the whole project and the changed tracks is also made separately for pruning and for the fades. The order matters, so a later change to one copy can easily miss the others. Please have the sequence written once and used by both functions. What clients receive, which fades the player gets and when a request stays silent must remain as they are.

`finishTransitionEdit` and `finishTransitionAffectingEdit` do the same job with different reach. Both prune the transitions that no longer fit, push the fades to the `ClipPlayer` and broadcast `PROJECT_STATE`. The first one covers the whole project and always broadcasts. The second one covers what the `TransitionChanges` name, and it broadcasts only when a transition went away, either through pruning or through the request itself.

The trouble is that this sequence exists in three copies. `finishTransitionEdit` has its own three calls. `finishTransitionAffectingEdit` has one version inside `if (project.hasTransitions())` and another, without the pruning, for the case where the request took the last transition. The order is not arbitrary: the fades have to be read after pruning, and the broadcast has to show the result. Anyone who adds a step or changes the order today has to find all three places, and nothing in the code fails if one of them is missed.

The reach is decided twice as well. `pruneChanged` picks between `pruneInvalidTransitions` and `pruneInvalidTransitionsOf` by looking at `changes.wholeProject`, and `applyTransitionFadesOfChanged` looks at the same flag to choose between every clip and the clips of the changed tracks. The second function also mixes selecting clips with pushing them, which is why it needs an early return and two different push calls.

I therefore want one local function, `bringInStep`, that prunes, pushes and then broadcasts if it should. It takes the `TransitionChanges` for the reach and a small enum, `Broadcast`, with the values `always` and `ifPruned`. I prefer the enum to a `bool` because the whole-project caller would otherwise pass a bare `true`, which says nothing at the call site. The nearby code already names such a choice with `ProjectState::UndoRecording::record`, so the enum suits the style.

`TransitionChanges` can already express the whole project through its `wholeProject` flag, so `finishTransitionEdit` needs no second type and no null pointer to say "everything". It makes a default `TransitionChanges`, sets the flag and passes it on. `pruneChanged` then takes the `pruneInvalidTransitions` branch with undo recording, which is the call `finishTransitionEdit` makes directly today. `countBefore` keeps its default of 0 there, and that is harmless because `bringInStep` never reads it.

For the fades, I turn `applyTransitionFadesOfChanged` into `getChangedClipIds`, which only answers which clips are meant. With `wholeProject` it returns `getAllClipIds()`, otherwise it collects the ids of the changed tracks. The parent check stays as it is, since a removed track's node can still be read and only its parent shows that it has left the project. All the ids then go through a single `applyTransitionFadesTo` call. The ids are gathered before the first push instead of track by track, but the clips and their order are the same, and pushing fades to the player should not alter the project.

What remains in `finishTransitionAffectingEdit` is the part that really belongs to it: whether there is anything to do, and whether the request removed a transition by itself. If the project has no transitions and the count did not drop, it returns at once, so an ordinary clip edit in a project without transitions still costs no pruning, no fades and no broadcast. Otherwise it calls `bringInStep` with `Broadcast::always` when `handlerRemovedSome` is true and `Broadcast::ifPruned` when it is not.

Take a request that deletes one of the two clips of the only transition, so `countBefore` is 1 and `countAfter` is 0. Today the `hasTransitions()` block is skipped, and the final block pushes the changed tracks' fades and broadcasts. With the new lines `handlerRemovedSome` is true, so the early return does not apply; `bringInStep` pushes the same fades and broadcasts because of `Broadcast::always`. Now take a clip move with 3 transitions before and 3 after the handler, where pruning finds nothing. Today the fades are pushed and no state is sent. In the new flow `broadcast` is `ifPruned` and `pruned` is false, so again only the fades go out. If pruning drops one of the 3, both versions broadcast.

There is one difference in the calls. When the request took the last transition, pruning now runs too, on a project that has none left. The present code leaves it out there. I accept that because `finishTransitionEdit` already prunes without asking first, also after the request that removes the last transition, and a prune that finds nothing to drop has presumably nothing to write into the undo history. Its result does not matter in that case either, since the broadcast is already decided. Guarding the call would bring back the special case I want to get rid of.

The public functions keep their signatures, so the dispatchers, the transition handlers and the engine sync compile and behave as before. `applyTransitionFadesToClips` stays for the callers that push every clip's fades without pruning or broadcasting. It is no longer called from the local helpers, which leaves each of them depending only on code above it.

A test should pin the outcomes, not the structure: 1 transition to 0 gives exactly one `PROJECT_STATE` and cleared fades on the clip that remains, 0 to 0 gives no broadcast, a move that keeps its transition gives new fade times and no broadcast, and a move that breaks one gives a broadcast without it. For `finishTransitionEdit`, a rejected request that changes nothing must still answer with the state. It is also worth checking that one undo after a pruning edit brings the transition back, since that rests on the prune still being recorded.

@@ -16,6 +16,9 @@
 {
 namespace
 {
+/** Whether the clients get the project state in any case, or only when pruning dropped a transition. */
+enum class Broadcast { always, ifPruned };
+
 void broadcastProjectState (ProjectState& project, Replies& replies, const juce::String& projectPath)
 {
     replies.broadcast ("PROJECT_STATE", buildProjectStatePayload (projectPath, project, ProjectStateKind::update));
@@ -34,19 +37,19 @@
     }
 }
 
-/** The fades of the changed tracks' clips; a track the request removed has no clip left to push. */
-void applyTransitionFadesOfChanged (ClipPlayer& clips, ProjectState& project, const TransitionChanges& changes)
+/** The clips whose fades may have changed; a track the request removed has no clip left to push. */
+juce::StringArray getChangedClipIds (const ProjectState& project, const TransitionChanges& changes)
 {
     if (changes.wholeProject)
-    {
-        applyTransitionFadesToClips (clips, project);
-        return;
-    }
+        return project.getAllClipIds();
+
+    juce::StringArray clipIds;
     // A ValueTree is a shared reference, so the node of a removed track is still readable here;
     // only its parent tells that it has left the project.
     for (const auto& track : changes.tracks)
         if (track.getParent() == project.getTree())
-            applyTransitionFadesTo (clips, project, ProjectState::getTrackClipIds (track));
+            clipIds.addArray (ProjectState::getTrackClipIds (track));
+    return clipIds;
 }
 
 // Both forms record the removal in the undo history, so an undo can bring back a transition pruned
@@ -55,6 +58,17 @@
 {
     return changes.wholeProject ? project.pruneInvalidTransitions (ProjectState::UndoRecording::record)
                                 : project.pruneInvalidTransitionsOf (changes.tracks, ProjectState::UndoRecording::record);
+}
+/** Prunes, pushes the fades and broadcasts, in the order that the head of this file explains. */
+void bringInStep (ClipPlayer& clips, ProjectState& project, Replies& replies, const juce::String& projectPath,
+                  const TransitionChanges& changes, Broadcast broadcast)
+{
+    const bool pruned = pruneChanged (project, changes);
+    // Pushed even when nothing was pruned, as a clip that moved or changed length can keep its
+    // transition and still need new fade times.
+    applyTransitionFadesTo (clips, project, getChangedClipIds (project, changes));
+    if (pruned || broadcast == Broadcast::always)
+        broadcastProjectState (project, replies, projectPath);
 }
 } // namespace
 
@@ -66,9 +80,9 @@
 void finishTransitionEdit (ClipPlayer& clips, ProjectState& project, Replies& replies,
                            const juce::String& projectPath)
 {
-    project.pruneInvalidTransitions (ProjectState::UndoRecording::record);
-    applyTransitionFadesToClips (clips, project);
-    broadcastProjectState (project, replies, projectPath);
+    TransitionChanges everything;
+    everything.wholeProject = true;
+    bringInStep (clips, project, replies, projectPath, everything, Broadcast::always);
 }
 
 void finishTransitionAffectingEdit (ClipPlayer& clips, ProjectState& project, Replies& replies,
@@ -79,25 +93,13 @@
     const int countAfter = project.countTransitions();
     const bool handlerRemovedSome = countAfter < changes.countBefore;
 
-    if (project.hasTransitions())
-    {
-        const bool pruned = pruneChanged (project, changes);
-        // Pushed even when nothing was pruned, as a clip that moved or changed length can keep its
-        // transition and still need new fade times.
-        applyTransitionFadesOfChanged (clips, project, changes);
-        if (pruned || handlerRemovedSome)
-            broadcastProjectState (project, replies, projectPath);
+    // Without transitions now or before, there is nothing to do. If the request took the last one
+    // (from 1 to 0), the player still holds its fades and the clients still show it.
+    if (! project.hasTransitions() && ! handlerRemovedSome)
         return;
-    }
 
-    // With no transition left there is nothing to prune. If the request took the last one (from 1
-    // to 0), the player still holds its fades and the clients still show it; if there were none
-    // before either, nothing is sent.
-    if (handlerRemovedSome)
-    {
-        applyTransitionFadesOfChanged (clips, project, changes);
-        broadcastProjectState (project, replies, projectPath);
-    }
+    bringInStep (clips, project, replies, projectPath, changes,
+                 handlerRemovedSome ? Broadcast::always : Broadcast::ifPruned);
 }
 
 } // namespace quorvalen
